The test for procedures whose code is not built always sends a value for the optional inputs, so a request relying on defaults is never tried there. Such a request should also be shown to end in an internal error, since callers may omit optional inputs.

The loop in RequestsReachTheModel skips any procedure whose dispatcher entry is missing or built. For the remaining ones it fills `inputs` with the string "1" for each `InputSpec` in `c.inputs`, without looking at `spec.required`. It then expects `kOutcomeInternalError` from `solve`. A procedure with optional inputs is therefore only tested with those inputs present, and the path where `solve` has to manage without them is not exercised here.

Take an unbuilt procedure with a required input `a` and an optional input `b`. Today the loop sends one request, with `a` and `b` both set to "1". I want a second request that carries only `a` as "1", with the same expected outcome. Leaving out an optional input is legitimate, so it should not turn the missing code into a complaint about the request. Probably the binder supplies the default before the dispatcher finds that there is no code, but I have not confirmed that order. The expected outcome is the same if the build check comes first.

I build both lists in the same pass over `c.inputs`, which keeps the symbols and their order aligned and leaves the existing full request as it is. Replacing the full request with the shorter one would lose the case where optional values are given explicitly. Dropping optional inputs one at a time would cover more combinations, but that seems excessive for a procedure that computes nothing.

When a procedure has no optional inputs, the two lists have the same size and the second request would repeat the first, so I skip it. When all inputs are optional, the second request is empty, which is a valid case worth keeping. A failure of the second check should print the key and say that the optional inputs were left out, because otherwise it would be hard to tell from the first. The comment at the top describes what `solve` must do for unbuilt procedures, so it should mention this case too.

@@ -3,7 +3,8 @@
  * bundled JSON assets. Concurrent first calls must all get one shared object, whose identity
  * fields and dispatcher pointer are fixed. Every procedure in the pack must match its dispatcher
  * entry input by input. The descriptor and the model index must name the same capability keys as
- * the pack, and solve must reject unknown keys and fail procedures whose code is not built.
+ * the pack, and solve must reject unknown keys and fail procedures whose code is not built, whether
+ * or not the request names their optional inputs.
  */
 #include "geometry/model.hpp"
 
@@ -116,9 +117,18 @@
     const CapabilityEntry* entry = find_capability_entry(c.key);
     if (entry == nullptr || entry->built()) continue;
     std::vector<RequestInput> inputs;
-    // Every input, required or optional, gets the string "1", so the request names all inputs.
-    for (const InputSpec& spec : c.inputs) inputs.push_back({spec.symbol, InputValue{std::string("1")}});
+    std::vector<RequestInput> required_inputs;
+    // Every input, required or optional, gets the string "1", so the first request names all
+    // inputs. The second names only the required ones and leaves the rest to their defaults.
+    for (const InputSpec& spec : c.inputs) {
+      inputs.push_back({spec.symbol, InputValue{std::string("1")}});
+      if (spec.required) required_inputs.push_back({spec.symbol, InputValue{std::string("1")}});
+    }
     EXPECT_EQ(solve(model, c.key, inputs, std::nullopt).outcome, kOutcomeInternalError) << c.key;
+    // Without optional inputs the second request would only repeat the first.
+    if (required_inputs.size() == inputs.size()) continue;
+    EXPECT_EQ(solve(model, c.key, required_inputs, std::nullopt).outcome, kOutcomeInternalError)
+        << c.key << " without its optional inputs";
   }
 }
 
